The shell tests exercise one kind of unreadable map, a full-length file whose ball has an unknown colour. A map file that ends too early is refused by the reader as well, yet these tests never offer one to the file menu or to a tournament. The comment on the file case also promises that the map in hand stays the last one, but the test checks this only when no map has been played before. Please cover files that are cut short in both places, and a refusal after a play from a good file. Keep the present checks.

The tests for unreadable maps depend on one helper, `WriteBadColourMap`. It fills a buffer of `MapFileSize` bytes with zeros, marks a ball at byte 32 and gives it colour 6 at byte 36. Its own comment says that the full length is deliberate, so that the colour alone decides. Both the test that picks a file from the menu and the tournament test use this helper, so the only unreadable map they ever offer has this one fault.

The reader has a second reason to refuse a file that does open. `map_file.h` declares `TooShort` beside `BadColor`, and promises that a file which is too short is reported in a message box and leaves the grid untouched. A truncated copy is probably the more common accident for a player. If the shell ever treated that refusal differently, for instance by starting a play on the old field, these tests would not notice.

There is a second gap in the same group. The comment above `AMapThatCannotBeReadFromFileStartsNoPlay` says that the map in hand is still the last one after a refusal. The check behind it compares `MapFileName()` with `NoMapName`, because no map has been loaded before. A program that reset the name to `NoMapName` on every refusal would pass that check and still break the promise.

I turn the helper into `WriteDamagedMap`, which takes the kind of damage as a `MapDamage` value. One function with an option suits this better than a second helper, because both files share the path, the single ball and the writing code, and differ only in the fault. Having the kind in the call also makes each test say which fault it offers.

Each file must have exactly one fault, otherwise a refusal would prove little. The `BadColour` file stays as it is today, with 7200 bytes and colour 6. The `CutShort` file gets a valid colour, 4, and loses its last record of 48 bytes, which leaves 7152 bytes. Its ball lies in the first record, which is still complete. A reader that filled the missing part with empty cells would therefore find a playable ball and start a play, and the test would fail as it should.

I remove a whole record and not a single byte. One byte less would probe the exact boundary of the length check, but that belongs to tests of the decoder. Here the question is what the window does once a map has been refused, and a missing record is a clear case of a file that is too short.

The existing file test runs two passes, one with the field as it is and one with the field emptied. I keep both and run them for each fault, which makes four passes in one list. The two passes that take the field as they find it come first, because an emptied field could otherwise carry over into them. The damaged file is written anew in each pass under the same name, so the later checks that mention `noread.tsl` apply to both faults. A trace names the pass, since a failure inside the loop would otherwise not say which combination was wrong.

The message needs some care. For the bad colour the exact text is known, and the test keeps requiring it exactly once. For the short file I know from the reader's contract that a message box appears, but I do not want to guess its wording. So the test requires that the number of shown messages grows after the file is chosen, and that the message about an unknown colour does not appear. The count is taken after the first click, because that click can create the window, and its activation may show a message of its own. The growth check is weaker than a comparison of texts, as another message at that moment would satisfy it too, but the screen and name checks around it remain exact.

With concrete values, the present loop offers `noread.tsl` twice, both times with 7200 bytes and colour 6, and expects the colour message once per pass. Under the new loop the first and third passes do exactly that. The second and fourth offer 7152 bytes with colour 4, and expect no colour message, at least one new message, the game-type menu with its 4 elements, and `MapFileName()` still equal to `NoMapName`.

For the promise about the map in hand I add a separate test, because it needs a play before the refusal. It plays `good.tsl`, pauses, returns to the game types, and then offers first the map with the bad colour and then the short one. After each of them the menu must be in front and `MapFileName()` must still be the full path of `good.tsl`. Finally the good file is chosen again and must start a play. Its two balls of colour 3, together with the gun's two, make `ColorCount[3]` equal to 4, which shows that a refusal does not block a later choice.

The tournament needs its own case, since it passes over a refused map instead of staying in the menu. The existing test keeps its exact messages and only names the fault in its two calls. The new one puts short files first and last, with a good map between them. The middle map holds one ball of colour 1, so a count of 3 for that colour identifies it, while the short files' ball has colour 4. When that play ends, the last file is refused too, and the game-type menu must be in front without the message of a lost play.

Nothing outside these tests has to change. The new cases expect only what the reader's contract and the checks for the colour fault already describe, applied to the other fault. The one expectation that rests on a comment alone is the name kept after an earlier play, and pinning that down is the purpose of the additional test.

@@ -358,35 +358,50 @@
     EXPECT_EQ(Messages(QStringLiteral("Вы проиграли!!!")), 0);
 }
 
-// A file with a ball of colour 6: the reader refuses it whole.
-void WriteBadColourMap(const QString& path)
-{
-    // The file has the full MapFileSize, so its length gives the reader no reason to refuse it and
-    // the ball's colour alone decides.
+// What is wrong with a damaged map file: its ball has colour 6, or its last record is missing.
+enum class MapDamage { BadColour, CutShort };
+
+// A file with one ball and the given damage: the reader refuses it whole.
+void WriteDamagedMap(const QString& path, MapDamage damage)
+{
+    // Each file has one fault only: the one with the bad colour keeps the full MapFileSize, and the
+    // one cut short has a ball of a good colour in its first record, which is still complete.
     QByteArray data(MapFileSize, '\0');
     data[32] = 1;
-    data[36] = 6;
+    data[36] = damage == MapDamage::BadColour ? '\6' : '\4';
+    if (damage == MapDamage::CutShort)
+        data.chop(MapRecordSize);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
 
-// A map that cannot be read never starts a play, whatever field the last play left behind: the
-// game-type menu stays with the reader's one message, and the map in hand is still the last one.
+// A map that cannot be read, for a ball's colour or for its length, never starts a play, whatever
+// field the last play left behind: the game-type menu stays with the reader's one message, and the
+// map in hand is still the last one.
 TEST_F(ShellTest, AMapThatCannotBeReadFromFileStartsNoPlay)
 {
     const QString refused =
         QStringLiteral("Файл карты «noread.tsl» повреждён: у шарика неизвестный цвет. Карта не загружена.");
-    WriteBadColourMap(folder_.path() + QStringLiteral("/noread.tsl"));
-    // The first pass leaves the field of the program as it is, the second empties it, because the
-    // refusal must not depend on what the field happens to hold.
-    for (const bool emptyBefore : {false, true}) {
-        // Cleared on each pass, so the count of exactly one message holds for both passes.
+    struct Pass {
+        MapDamage damage;
+        bool emptyBefore;
+    };
+    // The first two passes take the field of the program as they find it, the last two empty it,
+    // because the refusal must not depend on what the field happens to hold.
+    const Pass passes[] = {{MapDamage::BadColour, false}, {MapDamage::CutShort, false},
+                           {MapDamage::BadColour, true}, {MapDamage::CutShort, true}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "cut short: " << (pass.damage == MapDamage::CutShort)
+                                          << ", emptied before: " << pass.emptyBefore);
+        WriteDamagedMap(folder_.path() + QStringLiteral("/noread.tsl"), pass.damage);
+        // Cleared on each pass, so the messages counted below are those of this pass alone.
         prompts_.shown.clear();
-        if (emptyBefore)
+        if (pass.emptyBefore)
             Game.Field = BallGrid{};
         prompts_.openAnswer = folder_.path() + QStringLiteral("/noread.tsl");
         Click(0);
+        const std::size_t before = prompts_.shown.size();
         Click(1);
         ExpectFlags(Form().Flags(), Game, {false, true, false, false, false});
         EXPECT_EQ(Menu.MenuCount, 4);
@@ -397,7 +412,9 @@
         EXPECT_EQ(Form().MapFileName(), NoMapName);
         for (int i = 0; i < 5; ++i)
             Form().Timer1Timer();
-        EXPECT_EQ(Messages(refused), 1);
+        // A file cut short is reported too, but not as one with a bad colour.
+        EXPECT_EQ(Messages(refused), pass.damage == MapDamage::BadColour ? 1 : 0);
+        EXPECT_GT(prompts_.shown.size(), before);
         EXPECT_EQ(
             Messages(QStringLiteral("В карте «noread.tsl» нет ни одного шарика, играть на ней нельзя.")), 0);
         EXPECT_EQ(Messages(QStringLiteral("Вы проиграли!!!")), 0);
@@ -406,11 +423,36 @@
     }
 }
 
+TEST_F(ShellTest, ARefusedMapLeavesTheMapOfTheLastPlayInHand)
+{
+    const QString good = folder_.path() + QStringLiteral("/good.tsl");
+    WriteMapFile(QStringLiteral("good.tsl"), {{1, 1, 3}, {2, 1, 3}});
+    prompts_.openAnswer = good;
+    Click(0);
+    Click(1);
+    ASSERT_TRUE(Form().PlayInFront());
+    // Through the pause menu back to the game types.
+    Form().FormKeyDown(TForm1::VkEscape);
+    Click(1);
+    prompts_.openAnswer = folder_.path() + QStringLiteral("/noread.tsl");
+    for (const MapDamage damage : {MapDamage::BadColour, MapDamage::CutShort}) {
+        WriteDamagedMap(folder_.path() + QStringLiteral("/noread.tsl"), damage);
+        Click(1);
+        EXPECT_EQ(Form().ScreenInFront(), TForm1::Screen::Menu);
+        EXPECT_EQ(Form().MapFileName(), good);
+    }
+    // The refusals do not stand in the way of a good file chosen next.
+    prompts_.openAnswer = good;
+    Click(1);
+    EXPECT_TRUE(Form().PlayInFront());
+    EXPECT_EQ(Game.ColorCount[3], 4);
+}
+
 TEST_F(ShellTest, ATournamentReportsAMapThatCannotBeReadAndGoesOn)
 {
-    WriteBadColourMap(folder_.path() + QStringLiteral("/a.tsl"));
+    WriteDamagedMap(folder_.path() + QStringLiteral("/a.tsl"), MapDamage::BadColour);
     WriteMapFile(QStringLiteral("b.tsl"), {{3, 1, 4}});
-    WriteBadColourMap(folder_.path() + QStringLiteral("/c.tsl"));
+    WriteDamagedMap(folder_.path() + QStringLiteral("/c.tsl"), MapDamage::BadColour);
     Click(0);
     // Element 2 of the game types starts the tournament, which takes the folder's maps in the
     // order of their names.
@@ -435,6 +477,29 @@
     ExpectFlags(Form().Flags(), Game, {false, true, false, false, false});
     EXPECT_FALSE(Form().PlayInFront());
     EXPECT_EQ(Messages(QStringLiteral("В карте «c.tsl» нет ни одного шарика, играть на ней нельзя.")), 0);
+    EXPECT_EQ(Messages(QStringLiteral("Вы проиграли!!!")), 0);
+}
+
+TEST_F(ShellTest, ATournamentPassesOverMapsCutShort)
+{
+    WriteDamagedMap(folder_.path() + QStringLiteral("/a.tsl"), MapDamage::CutShort);
+    WriteMapFile(QStringLiteral("b.tsl"), {{3, 1, 1}});
+    WriteDamagedMap(folder_.path() + QStringLiteral("/c.tsl"), MapDamage::CutShort);
+    Click(0);
+    const std::size_t beforeFirst = prompts_.shown.size();
+    Click(2);
+    EXPECT_GT(prompts_.shown.size(), beforeFirst);
+    EXPECT_EQ(Form().MapFileName(), QStringLiteral("b.tsl"));
+    EXPECT_TRUE(Form().PlayInFront());
+    // Colour 1 is the middle map's; the ball in the files cut short has colour 4.
+    EXPECT_EQ(Game.ColorCount[1], 3);
+
+    const std::size_t beforeLast = prompts_.shown.size();
+    Game.GameFinishing = Game.GameFinished = true;
+    Game.GameWon = false;
+    Form().Timer1Timer();
+    EXPECT_GT(prompts_.shown.size(), beforeLast);
+    ExpectFlags(Form().Flags(), Game, {false, true, false, false, false});
     EXPECT_EQ(Messages(QStringLiteral("Вы проиграли!!!")), 0);
 }
 
